RecapEngine publishes whether its model file is whole, separately from the model state, but RecapModelTest never checks that answer or its change signal. The cases that start without a model also pause for 50 ms and then expect "not downloaded". That is the engine's default state, so they can pass before any check has finished.

Cover the published answer at start-up, when the model is copied in, taken out or growing, when it is already cut short at start-up, and when a ready model is cut short in place and then completed. Start-up expectations should rest on a finished check.

RecapEngine has two published views of the model file. modelState says whether a model can be used, and modelFileComplete says whether the last check on the worker found the file whole. The cases here look only at modelState and at the static isModelReady. If modelFileComplete stopped being updated, or its NOTIFY signal stopped firing, every expectation in these cases would still hold.

There is a second weakness in how the cases start. Three of them construct an engine without a model, spin the event loop for 50 ms, and then go on. Two of those expect notDownloaded straight after the pause, and the third goes on to write pieces of a file. A default-constructed RecapModelState is already notDownloaded, so this expectation cannot tell "the check ran and found nothing" from "no check has answered yet".

A concrete input shows the gap. Suppose the worker takes 80 ms to answer on a busy machine. Under the present lines the pause ends at 50 ms, modelState() still holds its default, and ASSERT_EQ against notDownloaded() passes without any answer behind it. With the new wait, the case continues only when modelFileComplete() holds false, which happens at about 80 ms, and the same ASSERT_EQ then says something about a real check.

modelFileComplete is the right thing to wait for because it is a std::optional<bool> that is documented to hold nothing before the first check has answered. An empty value and a false value are therefore distinguishable, which is exactly what modelState cannot offer. Waiting for false on an engine that starts without a model means waiting for the first answer.

I considered simply raising the pause to a few hundred milliseconds. That slows every run and still proves nothing when the worker is slower than the chosen number. Waiting for modelStateChanged does not work either, because with no model the state has no reason to change. A condition on the optional ends as soon as the answer is there and fails clearly when it never comes.

The wait is needed in many places, so it belongs in the fixture as a small static helper, publishes, which takes the engine, the expected answer and a timeout. It compares the optional with a plain bool, and an empty optional never equals either true or false. The default of 5000 ms matches the default of TestEnvironment::waitUntil, and the case about two seconds passes 2000 instead.

In StateAfterStartFollowsTheModelFile I also want the empty value itself pinned down. Directly after construction, before the event loop runs, modelFileComplete() should have no value, both without a model and with one written beforehand. This matches the existing expectation that modelState is published from the event loop. In the block without a model I keep the 50 ms spin after the answer, because a state change could still be queued at that point and the existing check should not become weaker.

In the copy-in and take-out case, the answer should go to true after the rename, to false after the removal, and to true again after the write in place. I put a QSignalSpy on modelFileCompleteChanged and check after each step that it is not empty. I do not demand an exact count. The engine probably suppresses repeated values, but that is not what this case is about, and a count would tie it to how many checks happen to run.

I wait for the answer separately from the state instead of reading it right after the state becomes ready. Both are probably set in the same call on the main thread, but I have not confirmed their order. A separate wait accepts either order. The existing two-second limit on modelState stays as it is, and the answer gets its own 2000 ms after that.

For the growing file, the loop writes 0 bytes, 3 bytes, half and all but one byte of the model. After each piece, the new expectation is modelFileComplete().value_or(true) being false. The fallback of true matters, because an answer that went back to empty would then fail the check instead of passing as "not whole". After the last byte is appended, the answer has to become true as well as the state becoming ready.

One situation is missing entirely, which is a file that is already cut short when the engine starts. An interrupted copy followed by a restart leaves precisely this. A new case writes an empty file, half a model and all but the last byte, and starts a fresh engine on each. With whole.size() - 1 bytes on disk, the engine should first have no answer, then publish false, while modelState stays notDownloaded and isModelReady returns false.

The other missing situation is the reverse of growing: a model that is ready and then loses its end without being removed. The file name stays in the folder throughout, so this depends on the engine noticing a change to the file itself. The header says that the answer follows the file as it comes, goes or changes, and that the state moves between notDownloaded and ready both ways, so I expect false and notDownloaded after the cut.

This last case also gives the strongest check of the answer. In the growing case, false is expected while the answer is already false, so a missed check on an intermediate piece goes unnoticed. Here the answer starts at true and has to move to false, and after the final byte is appended it has to move back to true. An engine that clings to its first good answer fails at the first of those steps. I write the model after the engine has started, so that the case goes through the same arrival path as the existing ones.

No engine code has to change for this, and nothing new has to be included, since QSignalSpy, QFile and the support helpers are already used here. The opening comment of the tests should mention the second published value and why the cases wait for it, because otherwise the next person may well reach for a fixed pause again. What remains to be checked is that the file watcher covers a complete file as well as a partial one, which the header's wording promises.

@@ -4,7 +4,9 @@
  * again afterwards. modelsDirectory() prefers the current folder, falls back to an existing legacy
  * one, and creates the current one when neither exists. The engine publishes its start-up state
  * from the event loop. It then watches for a model that is renamed in, removed, written in place,
- * or growing until it is whole, and notices within seconds.
+ * or growing until it is whole, and notices within seconds. Next to the state, the engine publishes
+ * whether the model file is whole. That answer is empty until the first check has finished, so the
+ * cases wait for it, not for a fixed time, before they trust the start-up state.
  */
 #include "common/AppPaths.h"
 #include "engines/recap/RecapEngine.h"
@@ -37,6 +39,13 @@
     static QString legacy()
     {
         return QDir(AppPaths::applicationSupportFolder()).filePath(QStringLiteral("CorvelleEnhanced"));
+    }
+
+    // Waits until the engine's last check of the model file says `complete`. An engine that has not
+    // finished a check yet says neither true nor false.
+    static bool publishes(const RecapEngine& engine, bool complete, int timeoutMs = 5000)
+    {
+        return TestEnvironment::waitUntil([&] { return engine.modelFileComplete() == complete; }, timeoutMs);
     }
 };
 
@@ -72,7 +81,10 @@
         RecapEngine engine;
         QSignalSpy changed(&engine, &RecapEngine::modelStateChanged);
         EXPECT_FALSE(RecapEngine::isModelReady());
-        // Spinning for 50 ms gives any queued state change time to arrive.
+        // The default state is also "not downloaded", so wait for the first check to answer.
+        EXPECT_FALSE(engine.modelFileComplete().has_value());
+        ASSERT_TRUE(publishes(engine, false));
+        // Spinning for another 50 ms gives any queued state change time to arrive.
         TestEnvironment::waitUntil([] { return false; }, 50);
         EXPECT_EQ(engine.modelState(), RecapModelState::notDownloaded());
     }
@@ -83,7 +95,11 @@
     // isModelReady checks the file directly, but the engine's published state still lags until the
     // event loop runs.
     EXPECT_EQ(engine.modelState(), RecapModelState::notDownloaded()) << "published from the event loop";
+    QSignalSpy completeChanged(&engine, &RecapEngine::modelFileCompleteChanged);
+    EXPECT_FALSE(engine.modelFileComplete().has_value()) << "answered from the event loop";
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(publishes(engine, true));
+    EXPECT_FALSE(completeChanged.isEmpty());
     EXPECT_EQ(engine.modelState(), RecapModelState::ready(QStringLiteral("gemma-3-1b-it-Q4_K_M.gguf")));
     EXPECT_TRUE(RecapEngine::isModelReady());
 }
@@ -91,8 +107,9 @@
 TEST_F(RecapModelTest, AModelCopiedInOrTakenOutIsNoticedWithinTwoSeconds)
 {
     RecapEngine engine;
-    TestEnvironment::waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(publishes(engine, false));
     ASSERT_EQ(engine.modelState(), RecapModelState::notDownloaded());
+    QSignalSpy completeChanged(&engine, &RecapEngine::modelFileCompleteChanged);
 
     // Copied in by hand: written under another name, then renamed, as a file
     // manager does, and also written in place.
@@ -102,19 +119,27 @@
     TinyGguf::write(partial);
     ASSERT_TRUE(QFile::rename(partial, RecapEngine::modelPath()));
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().isReady(); }, 2000));
+    EXPECT_TRUE(publishes(engine, true, 2000));
+    EXPECT_FALSE(completeChanged.isEmpty());
+    completeChanged.clear();
 
     ASSERT_TRUE(QFile::remove(RecapEngine::modelPath()));
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return engine.modelState() == RecapModelState::notDownloaded(); }, 2000));
+    EXPECT_TRUE(publishes(engine, false, 2000));
+    EXPECT_FALSE(completeChanged.isEmpty());
+    completeChanged.clear();
 
     TinyGguf::write(RecapEngine::modelPath());
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().isReady(); }, 2000));
+    EXPECT_TRUE(publishes(engine, true, 2000));
+    EXPECT_FALSE(completeChanged.isEmpty());
 }
 
 TEST_F(RecapModelTest, AModelFileCountsOnlyOnceItIsWhole)
 {
     RecapEngine engine;
-    TestEnvironment::waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(publishes(engine, false));
     const QByteArray whole = TinyGguf::bytes();
     // Each stage of a copy in place: created empty, then written in pieces.
     for (const qsizetype written : {qsizetype(0), qsizetype(3), whole.size() / 2, whole.size() - 1}) {
@@ -122,6 +147,7 @@
         TestEnvironment::waitUntil([] { return false; }, 100);
         EXPECT_FALSE(RecapEngine::isModelReady()) << written;
         EXPECT_EQ(engine.modelState(), RecapModelState::notDownloaded()) << written;
+        EXPECT_FALSE(engine.modelFileComplete().value_or(true)) << written;
     }
     // The last piece changes the file, not the folder.
     QFile file(RecapEngine::modelPath());
@@ -134,4 +160,48 @@
     // catches up.
     EXPECT_TRUE(RecapEngine::isModelReady());
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().isReady(); }, 5000));
-}
+    EXPECT_TRUE(publishes(engine, true));
+}
+
+// An interrupted copy leaves a file under the model's own name for the next start to find.
+TEST_F(RecapModelTest, AModelCutShortBeforeStartIsFoundIncomplete)
+{
+    const QByteArray whole = TinyGguf::bytes();
+    for (const qsizetype written : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        TestFiles::writeFile(RecapEngine::modelPath(), whole.left(written));
+        RecapEngine engine;
+        EXPECT_FALSE(engine.modelFileComplete().has_value()) << written;
+        ASSERT_TRUE(publishes(engine, false)) << written;
+        EXPECT_EQ(engine.modelState(), RecapModelState::notDownloaded()) << written;
+        EXPECT_FALSE(RecapEngine::isModelReady()) << written;
+    }
+}
+
+// A ready model loses its last byte and gets it back. The file keeps its name and its place in the
+// folder, so the engine has to follow the contents in both directions.
+TEST_F(RecapModelTest, AReadyModelCutShortStopsCountingUntilItIsWholeAgain)
+{
+    RecapEngine engine;
+    ASSERT_TRUE(publishes(engine, false));
+    const QByteArray whole = TinyGguf::bytes();
+    TestFiles::writeFile(RecapEngine::modelPath(), whole);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().isReady(); }));
+    ASSERT_TRUE(publishes(engine, true));
+
+    QSignalSpy completeChanged(&engine, &RecapEngine::modelFileCompleteChanged);
+    TestFiles::writeFile(RecapEngine::modelPath(), whole.left(whole.size() - 1));
+    EXPECT_FALSE(RecapEngine::isModelReady());
+    EXPECT_TRUE(publishes(engine, false));
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return engine.modelState() == RecapModelState::notDownloaded(); }));
+    EXPECT_FALSE(completeChanged.isEmpty());
+    completeChanged.clear();
+
+    QFile file(RecapEngine::modelPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(whole.right(1));
+    file.close();
+    EXPECT_TRUE(publishes(engine, true));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().isReady(); }));
+    EXPECT_FALSE(completeChanged.isEmpty());
+}
